The icon tests mostly check indexes, not pictures. Both icons in the test theme are the same dark green, so a lookup that gave a text file the program icon, or the reverse, would still pass. Please make the tests confirm that text files and programs show their own theme icon. Also cover an existing file whose type the theme has no icon for, a file that appears after a failed lookup, a cached file whose image is replaced, and adding and replacing by index in the image list itself. Existing checks must stay.

The fixture writes two PNGs into its theme, text-plain and application-x-executable, and fills both with Qt::darkGreen in the same loop. Any assertion about the picture behind an index would therefore see the same colour for either icon. The tests cannot tell the two apart, however carefully they look.

The lookup tests do not look at the picture either. For Report.txt the check is that the index is at least 2, which says that something beyond the two standard images was found. For the running test program the checks are that the index is neither the standard file icon nor the standard process icon. These are checks about position in the list, and they say nothing about what a user would see in a view.

Take Report.txt as an example. Suppose GetFileIcon stored the application-x-executable picture for it at index 2. Under the present lines the check compares 2 with 2 and passes. Even a pixel check would read (0, 128, 0) and be satisfied. With separate colours, the centre of that image would read (0, 0, 128) where (0, 128, 0) is expected, and the test fails for the right reason.

So the first step is to give each theme icon its own colour. I keep dark green for text-plain and choose dark blue for application-x-executable, held in kTextColour and kProgramColour so that the fixture and the assertions cannot drift apart. Red is already the colour that SetIcon copies in, and neither theme icon uses it, so a replaced image stays distinguishable too.

The second step is a short way to ask for the colour. The SetIcon test already spells out icon, pixmap, toImage and pixelColor(8, 8) three times. I move that expression into CentreColour and use it in the new checks as well as in the old ones. The images are solid, so one centre pixel is enough, and the three old comparisons keep their meaning because the size and the position do not change. A small SolidPixmap helper does the same for the repeated construct-and-fill steps.

An alternative would be to compare whole images with the PNG files on disk. That would pin down more than these tests need and would give long, unreadable failures. Another would be to compare theme icon names, but SetIcon and the image list deal in pictures, and the picture is what finally reaches a view. A colour check works the same way for theme icons and for copied icons.

For the program, I check the colour for both the lookup by path and the lookup by name. The exact MIME type of a test binary can depend on how it is linked, so I do not want to assert a type name. The theme holds two icons, and the existing checks already require the result by name to be something other than the standard images. Given that the class takes its icons from the theme, the program picture is the sensible expectation. That the class settles on application-x-executable for such a binary is an inference from those checks, so it is probably right but worth confirming when the test runs.

There is also a documented case that needs its own test. GetFileIcon promises the standard file icon, remembered nowhere, both when a file does not exist and when the theme has no icon for it. The missing file is covered already. To cover the other half I need a file that exists and whose type the theme lacks, so SetUp also writes Picture.png into the files folder.

I save Picture.png as a real PNG and do not just put some text under that name. MIME detection may go by the extension or by the content, and a text body could then be taken for text/plain, for which the theme does have an icon. With real PNG data both ways agree on the type. The expected result is the standard file icon with the count still at 2. After Report.txt is looked up the count is 3, and a second lookup of the picture leaves it there.

The words "remembered nowhere" have a consequence that the current checks on a missing file do not reach. They show that a failed lookup adds no image, but a cache entry pointing at the standard icon would pass them as well. The way to see the difference is to look up Later.txt while it is absent, create it, and look it up again. The first answer must be the standard file icon, and the second must be an index of at least 2 showing dark green, with a count of 3. If the failure were cached, the second answer would still be the standard icon. Copying Report.txt with QFile::copy is enough to create the file, so no extra writing helper is needed.

SetIcon deserves a check together with the cache too. The present test replaces the standard file image and appends past the end, but it never replaces an image that a file lookup produced. In the new case Report.txt is looked up, its image is replaced with the red icon, and the file is looked up again. The index must be unchanged, the colour must go from dark green to red, and the count must stay at 3. That is what a window relies on when it swaps a picture while its rows still hold the index.

The image list itself is used throughout, but its own index rules are only tested indirectly. A separate test adds a red and a blue icon, which must return 0 and 1, and then replaces index 0 with yellow. The centre colours must then be yellow and blue, so replacing one slot leaves its neighbour alone. For a list of two, the indexes -1 and 2 lie just outside the range on either side. For both, replace must return false, icon must be null, and the count must remain 2.

I leave a few things unasserted on purpose. I do not require two text files to have different indexes, because sharing one image for one type would be equally correct for the user. For the file reached through the I: drive I check the colour as well as the existing lower bound, but not that its index equals the one from the Linux path. I also make no claim about the colours of the two standard icons, since those drawings belong to the library and may change.

The comment at the top of the file has to follow. It speaks of dark green PNGs and of a folder with one text file, and neither statement holds once the colours differ and Picture.png exists. Every index, count and null check that is there today stays, and the helpers live in the anonymous namespace, so nothing outside the test program is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests TQivFileIcons against an icon theme that the fixture writes into a temporary folder: an
- * index.theme with one fixed 16 x 16 MimeTypes directory, and dark green PNGs for text-plain and
- * application-x-executable. SetUp makes this theme the search path and the theme name, and
- * TearDown puts back the values saved before, as both are process-wide. The files folder holds one
- * text file, Report.txt, which the lookups find.
+ * index.theme with one fixed 16 x 16 MimeTypes directory, and one PNG each for text-plain and
+ * application-x-executable. Each PNG has a colour of its own, so that a test can tell from the
+ * image which icon was found. SetUp makes this theme the search path and the theme name, and
+ * TearDown puts back the values saved before, as both are process-wide. The files folder holds
+ * Report.txt, which the theme has an icon for, and Picture.png, which it has none for.
  */
 #include "common/desktop/qivFileIcons.h"
 
@@ -19,6 +20,23 @@
 #include "platform/testing/temp_machine.h"
 
 namespace {
+
+// The colours of the theme's two icons. They differ from each other and from the red that the
+// SetIcon tests copy in.
+constexpr Qt::GlobalColor kTextColour = Qt::darkGreen;
+constexpr Qt::GlobalColor kProgramColour = Qt::darkBlue;
+
+// A square pixmap of one colour.
+QPixmap SolidPixmap(int size, const QColor& colour) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(colour);
+  return pixmap;
+}
+
+// The colour at the centre of the image at index, shown at 16 x 16.
+QColor CentreColour(const TQivImageList& images, int index) {
+  return images.icon(index).pixmap(16, 16).toImage().pixelColor(8, 8);
+}
 
 // An icon theme of the test's own, so that the answers do not depend on the desktop installed.
 class FileIconsTest : public ::testing::Test {
@@ -37,11 +55,8 @@
         "[Icon Theme]\nName=vlttest\nDirectories=16x16/mimetypes\n\n"
         "[16x16/mimetypes]\nSize=16\nContext=MimeTypes\nType=Fixed\n");
     index.close();
-    for (const char* name : {"text-plain", "application-x-executable"}) {
-      QPixmap pixmap(16, 16);
-      pixmap.fill(Qt::darkGreen);
-      ASSERT_TRUE(pixmap.save(sized + "/" + name + ".png"));
-    }
+    ASSERT_TRUE(SolidPixmap(16, kTextColour).save(sized + "/text-plain.png"));
+    ASSERT_TRUE(SolidPixmap(16, kProgramColour).save(sized + "/application-x-executable.png"));
     QIcon::setThemeSearchPaths({root});
     // Set after the search path; the constructor's EnsureIconTheme keeps this theme because it is
     // neither empty nor hicolor.
@@ -51,6 +66,8 @@
     QFile text(files_ + "/Report.txt");
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("report\n");
+    // A real PNG, so that its name and its content both give a type the theme has no icon for.
+    ASSERT_TRUE(SolidPixmap(16, Qt::red).save(files_ + "/Picture.png"));
   }
   void TearDown() override {
     QIcon::setThemeSearchPaths(oldPaths_);
@@ -79,6 +96,7 @@
   TQivFileIcons icons(&images);
   int first = icons.GetFileIcon(files_ + "/Report.txt");
   EXPECT_GE(first, 2) << "the theme's icon for text files";
+  EXPECT_EQ(CentreColour(images, first), QColor(kTextColour));
   // The upper-cased path is found in the cache before any check on disk, so it need not exist; no
   // image is added, which leaves 2 standard images plus 1.
   EXPECT_EQ(icons.GetFileIcon(files_.toUpper() + "/REPORT.TXT"), first);
@@ -94,8 +112,62 @@
   ASSERT_FALSE(vlt::testing::DeclareVolume(u'I', files_.toStdString()).empty());
   int byDrive = icons.GetFileIcon("I:\\Report.txt");
   EXPECT_GE(byDrive, 2);
+  EXPECT_EQ(CentreColour(images, byDrive), QColor(kTextColour));
   EXPECT_EQ(icons.GetFileIcon("i:\\report.TXT"), byDrive);
   (void)vlt::RemoveVolume(u'I');
+}
+
+TEST_F(FileIconsTest, TypeWithoutThemeIcon) {
+  TQivImageList images;
+  TQivFileIcons icons(&images);
+  // The file exists, but the theme has no icon for its type: the standard icon, and no new image.
+  EXPECT_EQ(icons.GetFileIcon(files_ + "/Picture.png"), icons.GetStandardFileIcon());
+  EXPECT_EQ(images.count(), 2);
+  // The same holds once another file has added its image.
+  EXPECT_GE(icons.GetFileIcon(files_ + "/Report.txt"), 2);
+  EXPECT_EQ(icons.GetFileIcon(files_ + "/Picture.png"), icons.GetStandardFileIcon());
+  EXPECT_EQ(images.count(), 3);
+}
+
+TEST_F(FileIconsTest, FileCreatedAfterAFailedLookup) {
+  TQivImageList images;
+  TQivFileIcons icons(&images);
+  const QString later = files_ + "/Later.txt";
+  EXPECT_EQ(icons.GetFileIcon(later), icons.GetStandardFileIcon());
+  ASSERT_TRUE(QFile::copy(files_ + "/Report.txt", later));
+  // The failed lookup was not remembered, so the file now gets the theme's icon.
+  int index = icons.GetFileIcon(later);
+  EXPECT_GE(index, 2);
+  EXPECT_EQ(CentreColour(images, index), QColor(kTextColour));
+  EXPECT_EQ(images.count(), 3);
+}
+
+TEST_F(FileIconsTest, ReplacedImageKeepsItsFile) {
+  TQivImageList images, other;
+  TQivFileIcons icons(&images);
+  other.add(QIcon(SolidPixmap(32, Qt::red)));
+  int index = icons.GetFileIcon(files_ + "/Report.txt");
+  ASSERT_GE(index, 2);
+  icons.SetIcon(index, &other, 0);
+  // The file keeps its index, which now shows the other picture.
+  EXPECT_EQ(icons.GetFileIcon(files_ + "/Report.txt"), index);
+  EXPECT_EQ(CentreColour(images, index), QColor(Qt::red));
+  EXPECT_EQ(images.count(), 3);
+}
+
+TEST(ImageListTest, AddAndReplaceByIndex) {
+  TQivImageList images;
+  EXPECT_EQ(images.add(QIcon(SolidPixmap(16, Qt::red))), 0);
+  EXPECT_EQ(images.add(QIcon(SolidPixmap(16, Qt::blue))), 1);
+  EXPECT_TRUE(images.replace(0, QIcon(SolidPixmap(16, Qt::yellow))));
+  EXPECT_EQ(CentreColour(images, 0), QColor(Qt::yellow));
+  EXPECT_EQ(CentreColour(images, 1), QColor(Qt::blue));
+  // The nearest indexes outside the range, on either side.
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(images.replace(index, QIcon(SolidPixmap(16, Qt::red))));
+    EXPECT_TRUE(images.icon(index).isNull());
+  }
+  EXPECT_EQ(images.count(), 2);
 }
 
 TEST_F(FileIconsTest, ProcessIcons) {
@@ -110,6 +182,9 @@
   int byName = icons.GetProcessIcon(QFileInfo(self).fileName());
   EXPECT_NE(byName, icons.GetStandardProcessIcon());
   EXPECT_NE(byName, icons.GetStandardFileIcon());
+  // Both ways show the theme's icon for programs, not the one for text files.
+  EXPECT_EQ(CentreColour(images, byPath), QColor(kProgramColour));
+  EXPECT_EQ(CentreColour(images, byName), QColor(kProgramColour));
   // No matching process gives the standard process icon.
   EXPECT_EQ(icons.GetProcessIcon("no-such-process-runs"), icons.GetStandardProcessIcon());
   const int count = images.count();
@@ -121,23 +196,21 @@
 TEST_F(FileIconsTest, SetIconAndListViews) {
   TQivImageList images, other;
   TQivFileIcons icons(&images);
-  QPixmap red(32, 32);
-  red.fill(Qt::red);
-  other.add(QIcon(red));
+  other.add(QIcon(SolidPixmap(32, Qt::red)));
   icons.SetIcon(5, &other, 0);  // beyond the images: appended
   ASSERT_EQ(images.count(), 3);
   // The 32 x 32 red source is scaled to 16 x 16, so the centre pixel is red.
-  EXPECT_EQ(images.icon(2).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(CentreColour(images, 2), QColor(Qt::red));
   icons.SetIcon(0, &other, 0);  // replaces the standard file image
   EXPECT_EQ(images.count(), 3);
-  EXPECT_EQ(images.icon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(CentreColour(images, 0), QColor(Qt::red));
   // A negative target, a negative source index and a source index past the source's one icon all
   // change nothing, so image 1 is still the standard process icon.
   icons.SetIcon(-1, &other, 0);
   icons.SetIcon(1, &other, -1);
   icons.SetIcon(1, &other, 4);
   EXPECT_EQ(images.count(), 3);
-  EXPECT_NE(images.icon(1).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_NE(CentreColour(images, 1), QColor(Qt::red));
 
   QTreeView view;
   QPalette pal = view.palette();
